MakeJavaProxy gives back a proxy for any interface Java accepts, even when some of its methods have a result. The handler forwards only methods without a result and refuses the others, so the mismatch surfaces only when Java first calls such a method, perhaps much later and on a thread of its own.

When a proxy is made, the log should warn once for that proxy and name the interface methods whose calls will be refused. Methods that work today should not be named, and the proxy must still be returned as before.

MakeJavaProxy hands the interface straight to the handler's create method. If create raises or answers null, the function returns null. Otherwise it returns a global reference to the proxy. Between those two outcomes nobody looks at what the interface declares, so an interface that the bridge can serve only in part looks exactly like one that it serves completely.

The contract in JavaProxy.h is narrower than that. Only methods without a result are forwarded to the JavaProxyTarget, and a method of any other type is refused in Java. That refusal happens at the moment of the call, on whatever Java thread makes it. A listener method that fires rarely can stay broken for a long time before anyone notices, and the failure then appears inside the calling library rather than where the proxy was made.

This matters because the interfaces are not ours. The ad code makes a proxy for a listener interface that it looks up, and its listener reads a string and an int from the arguments. If a new release of such a library adds a method that returns a boolean, the C++ side still compiles and the proxy is still made. The point of creation is the earliest place where the mismatch can be known, and the interface's own class object holds everything needed to detect it.

I considered making MakeJavaProxy return null for such an interface. That would be wrong for callers that work today, because an interface may have one method with a result that the library never calls, while its void methods are used all the time. The other route, forwarding results, would need a different Invoke signature and a different Java handler, which is a change of the bridge's contract. A warning gives the information early and leaves the outcome alone.

The check uses Java reflection. Class.getMethods covers inherited interface methods as well as the interface's own, which matches what a proxy can receive. For each method I compare getReturnType with Void.TYPE, the class object for the primitive void, using IsSameObject. A method declared with the boxed type java.lang.Void does have a result in this sense and is named. The Java handler probably draws the line in the same place, but that should be confirmed in its source.

Two groups of methods have a result and still must not be named. The first is static interface methods, which getMethods reports for the interface itself but which are never dispatched to an instance. They are recognised by the modifier bit 0x0008. Default methods are different: a proxy sends them to its handler like abstract ones, so a default method with a result belongs in the warning.

The second group is equals, hashCode and toString when an interface declares them again. The header says that Object's methods keep their identity meaning, so calls of them work although they have results. I recognise them in the text that Method.toString produces, by the pieces ".equals(java.lang.Object)", ".hashCode()" and ".toString()". Because the parameter list is part of each piece, an overload such as equals(java.lang.String) is not mistaken for Object's method and is named like any other.

The same text serves as the entry in the warning. It contains the return type, the declaring interface and the parameter types, so overloads can be told apart. For an inherited method it names the parent interface that declares it, which is where a reader would look it up. Building a shorter text from getName and the parameter types would take more JNI calls and say less.

Take an interface demo.Listener with void onLoaded(String) and boolean shouldShow(String). Today MakeJavaProxy returns the global reference and these lines log nothing about shouldShow. With the check, it returns the same kind of reference and logs one warning with a single entry, "public abstract boolean demo.Listener.shouldShow(java.lang.String)". onLoaded is absent because its return type is void. If shouldShow is taken out of the interface, the list is empty and no warning is written.

java.util.Comparator exercises the exclusions. Today its proxy is also made without a remark. Under the new check compare is named because it returns an int, and the default method reversed is named because it returns a Comparator. The redeclared equals is skipped through its signature, and the static naturalOrder is skipped through its modifier bit.

The check runs only after the proxy exists. An argument that Java does not accept as an interface therefore fails in create as it does now, and the reflection never sees it. If the reflection itself raises, JavaFailed logs and clears the exception, and the methods found up to that point are still reported. MakeJavaProxy then goes on to NewGlobalRef, so a failing diagnosis cannot cost the caller its proxy or leave an exception pending.

Local references need some care, since each method costs an array element, a return type and possibly a string. JavaLocalFrame has a default capacity of 16, so I open a frame for the whole check and a further one for each method. An interface with a hundred methods then holds only a few references at a time. The proxy reference belongs to MakeJavaProxy's own frame and survives these inner frames.

The cost is a short walk over the methods each time a proxy is made. Proxies are kept for the run and are probably made rarely, so I keep no record of interfaces already checked, and a second proxy for the same interface warns again. A test should pin down, through a log hook, that a void-only interface produces no warning and that a mixed one produces exactly one with the right entries. It should also cover a redeclared equals, a static method and a default method with a result, and assert that the mixed interface still yields a proxy whose void methods reach the target.

@@ -3,7 +3,8 @@
  * jlong and comes back in InvokeNative, which casts it and calls Invoke on it. MakeJavaProxy first
  * asks HandlerClass for the handler, so the native method is bound before a proxy exists. Targets
  * can read their arguments with JavaIntArgument and JavaStringArgument, whose C++ exceptions
- * InvokeNative turns into Java ones.
+ * InvokeNative turns into Java ones. The handler refuses interface methods that have a result, so
+ * MakeJavaProxy warns of those when the proxy is made, not only when Java first calls one.
  */
 #include "engine/platform/JavaProxy.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/JavaClass.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kHandlerName = "com.matchfall.bridge.NativeInvocationHandler";
+// The value of java.lang.reflect.Modifier.STATIC.
+constexpr jint kStaticModifier = 0x0008;
 
 void JNICALL InvokeNative(JNIEnv* env, jclass, jlong target, jstring method, jobjectArray args) {
     // No C++ exception may cross into the Java frames.
@@ -34,6 +38,16 @@
     } catch (...) {
         if (!env->ExceptionCheck()) env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "native handler failed");
     }
+}
+
+// Whether a method is one of Object's that an interface declares again, as Comparator does with
+// equals. The handler answers those, although they have a result. The text is that of Java's
+// Method.toString: "public abstract boolean java.util.Comparator.equals(java.lang.Object)".
+bool RedeclaresObjectMethod(const std::string& text) {
+    for (const char* signature : {".equals(java.lang.Object)", ".hashCode()", ".toString()"}) {
+        if (text.find(signature) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The VM's handler class: the app's own where it ships one (Android), else defined here from the
@@ -70,6 +84,53 @@
     return handler;
 }
 
+// Java's text of each method of the interface whose calls the handler refuses, because it has a
+// result. When reflection fails, that is logged and the methods found so far are returned.
+std::vector<std::string> RefusedMethods(JNIEnv* env, jclass implemented) {
+    constexpr const char* kReading = "reading the methods of a Java interface";
+    std::vector<std::string> refused;
+    const JavaLocalFrame frame(env);
+    jclass voidBox = env->FindClass("java/lang/Void");
+    jobject voidType = env->GetStaticObjectField(voidBox, env->GetStaticFieldID(voidBox, "TYPE", "Ljava/lang/Class;"));
+    jclass methodClass = env->FindClass("java/lang/reflect/Method");
+    jmethodID getModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
+    jmethodID getReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
+    jmethodID toString = env->GetMethodID(methodClass, "toString", "()Ljava/lang/String;");
+    jmethodID getMethods = env->GetMethodID(env->GetObjectClass(implemented), "getMethods", "()[Ljava/lang/reflect/Method;");
+    if (JavaFailed(env, kReading)) return refused;
+
+    // Includes the methods inherited from other interfaces, which reach the handler as well.
+    jobjectArray methods = static_cast<jobjectArray>(env->CallObjectMethod(implemented, getMethods));
+    if (JavaFailed(env, kReading) || !methods) return refused;
+    const jsize count = env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        // A frame for each method, so a large interface does not pile up local references.
+        const JavaLocalFrame methodFrame(env);
+        jobject method = env->GetObjectArrayElement(methods, i);
+        const jint modifiers = env->CallIntMethod(method, getModifiers);
+        if (JavaFailed(env, kReading)) return refused;
+        // A static method is called on the interface itself and never reaches a proxy.
+        if (modifiers & kStaticModifier) continue;
+        jobject returnType = env->CallObjectMethod(method, getReturnType);
+        if (JavaFailed(env, kReading)) return refused;
+        if (env->IsSameObject(returnType, voidType)) continue;
+        jstring description = static_cast<jstring>(env->CallObjectMethod(method, toString));
+        if (JavaFailed(env, kReading)) return refused;
+        std::string text = JavaString(env, description);
+        if (!RedeclaresObjectMethod(text)) refused.push_back(text);
+    }
+    return refused;
+}
+
+// One warning that names all of them; silent for an interface that the handler serves completely.
+void WarnOfRefusedMethods(JNIEnv* env, jclass implemented) {
+    const std::vector<std::string> refused = RefusedMethods(env, implemented);
+    if (refused.empty()) return;
+    std::string text = "JavaProxy: calls of these methods will be refused, because they have a result:";
+    for (const std::string& method : refused) text += "\n    " + method;
+    Log::Warning(text);
+}
+
 // Counts from 0, so with two arguments n = 2 throws; a null array counts as having none. The
 // result is a local reference that the caller deletes.
 jobject Argument(JNIEnv* env, jobjectArray args, int n) {
@@ -90,6 +151,8 @@
     if (JavaFailed(env, std::string("finding ") + kHandlerName + ".create")) return nullptr;
     jobject proxy = env->CallStaticObjectMethod(handler, create, reinterpret_cast<jlong>(&target), implemented);
     if (JavaFailed(env, "making a Java proxy") || !proxy) return nullptr;
+    // Only a warning: the proxy still serves the other methods, and Java may never call these.
+    WarnOfRefusedMethods(env, implemented);
     // The frame frees its local references on return, so the proxy needs a global one to survive
     // it.
     return env->NewGlobalRef(proxy);
